The hive promises that values written in a batch are kept or lost together, that batches nest, and that calls still work when a batch cannot start. The tests barely pin this down. The killed-writer test covers a writer that saves each value on its own, and the batch test covers one refused call. Please extend the tests to cover a writer killed inside a batch, nested batches with a second writer waiting, a batch that a lock keeps from starting, and reading a batch's own value after a refused call. The present checks should stay as strict as they are.

The hive interface says that calls between BeginBatch and EndBatch are kept or lost together, that the outermost end keeps them, and that calls stand alone when a batch cannot start. Saving settings touches a few dozen values, so a fault here could leave a user with half of one layout and half of another. The tests should state these promises as plainly as they state what happens to single values.

The killed-writer test today forks a child that calls WriteFloat for 0, 1, 2 and so on, and reports each index through a pipe after its write returns. The parent kills the child once the reported index reaches 40, then reads every value back. Each WriteFloat there is a whole call outside any batch, so the test shows that finished calls survive. It cannot show that an unfinished batch disappears.

The two situations need opposite results from the same machinery. Suppose the parent last reads index 40 from the pipe. Without a batch, values 0 to 40 must all be there, and value 40 must be 20.0. Inside a batch that never ends, none of those 41 finished calls may leave a value, even though each of them returned to the writer without a message. Only what was stored before the batch began may remain.

I therefore move the pipe, fork and kill sequence into a helper named KillWriterMidWay, with an inBatch option. Copying the sequence into a second test would be quicker, but the two copies could drift apart, and this is the part where a slip such as a pipe end left open makes a test hang. Looping over both modes inside the existing test would mix two contrary sets of expectations in one body.

The helper returns void and gives the last reported index back through a reference, because the fatal ASSERT macros of the test library only compile in functions that return void. This keeps the existing checks on pipe and on the child's process id. If one of them fails, finished stays at -1, and the caller's ASSERT_GE against 40 then stops the test as well. The present test keeps its read-back loop and its closing check for messages, so it is as strict as before.

In the child, the batch lives in a std::optional that is filled only when inBatch is set. OrlenRegistry::Batch cannot be copied, but emplace constructs it in place, so that works. The batch is declared after the store and outlives the write loop, which means SIGKILL always arrives while it is open. The destructor never runs in that case, and that is exactly the situation the test needs.

The new killed-batch test first stores one value named Before, so the expected result is not simply an empty hive. An empty list could also come from a file that fails to open, whereas a list holding exactly Before shows that the file opens, that the older value is intact and that none of the numbered values got through. If the batch silently failed to start in the child, the numbered values would be stored one by one and this comparison would fail, as it should.

Nesting needs a second observer, because the hive that owns the batch sees its own values either way. I use a second SqliteHive on the same file with a 50 ms timeout. After the inner EndBatch its write must answer KeyUnavailable, which is the status the interface gives for a locked hive. If the inner end had kept the values and let the lock go, that write would return Done. After the outer EndBatch the same write must succeed, and the names must be Before, Inner, Other and Outer.

A plain read through a separate SQLite connection could also show that the inner values are not yet kept. I prefer the second hive because it checks two things at once: the values are still pending, and another writer is still held off. It also goes through the interface that real programs use. The short timeout costs the test one brief wait, since just one of its calls is meant to fail.

The lock test already has a second connection, other, and a store with a 150 ms timeout, so it is the natural place for a batch that cannot start. Once the release thread is joined, other takes the exclusive lock again and a Batch is constructed on store while that lock is held. The lock is then let go inside the batch's scope, and the value 7 is written. Since calls stand alone when a batch cannot start, that value must be readable afterwards. I do not count messages there, because whether a failed start is announced is a separate matter that the check should not settle by accident.

The test with the refused value checks the statuses inside the batch, and what a fresh hive finds once it has ended. Between the refusal and the next write I add a read of Kept on the same hive, expecting Done and Dword(2). With the present checks, an earlier value that went missing within the batch would only show up at the end. The read has to come after the FailureCause check, because a new call clears the previous call's failure.

What remains to watch is timing and process state. The parent has no hive open when it forks in either killed-writer test, so no SQLite connection is carried into the child. The child still goes through InChild and its alarm, so it does not outlive a minute if something hangs. The extra waits are bounded by the 50 ms and 150 ms timeouts, and because the lock test takes its elapsed-time measurement earlier, the second lock does not affect it.

@@ -65,6 +65,33 @@
     return child;
 }
 
+// Writes the values "0", "1", ... in a child process, all in one batch that never ends when
+// inBatch is set, and kills it after some forty; finished is the last one reported written.
+void KillWriterMidWay(const std::string& file, bool inBatch, std::int32_t& finished) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = InChild([&] {
+        SqliteHive hive(file);
+        RecordingFeedback messages;
+        OrlenRegistry store(hive, messages);
+        std::optional<OrlenRegistry::Batch> batch;
+        if (inBatch) batch.emplace(store);
+        for (std::int32_t i = 0;; ++i) {
+            store.WriteFloat("Ocuvis", std::to_string(i), i * 0.5);
+            if (!messages.shown.empty() || write(pipeEnds[1], &i, sizeof i) != sizeof i)
+                return false;
+        }
+    });
+    ASSERT_GT(child, 0);
+    close(pipeEnds[1]);
+    for (std::int32_t reported = 0;
+         finished < 40 && read(pipeEnds[0], &reported, sizeof reported) == sizeof reported;)
+        finished = reported;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(pipeEnds[0]);
+}
+
 // A hive file in a folder of its own.
 class HiveFile : public ::testing::Test {
   protected:
@@ -163,6 +190,17 @@
     SqliteHive patient(file, 5000ms);
     OrlenRegistry(patient, messages).WriteInteger("Ocuvis", "Point Size", 6);
     release.join();
+
+    // A batch that the lock keeps from starting leaves the calls in it to stand alone.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        OrlenRegistry::Batch batch(store);
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        store.WriteInteger("Ocuvis", "Alone", 7);
+    }
+    std::int32_t alone = 0;
+    EXPECT_TRUE(store.ReadInteger("Ocuvis", "Alone", alone));
+    EXPECT_EQ(alone, 7);
     sqlite3_close(other);
     std::int32_t pointSize = 0;
     EXPECT_TRUE(store.ReadInteger("Ocuvis", "Point Size", pointSize));
@@ -170,27 +208,8 @@
 }
 
 TEST_F(HiveFile, AWriterKilledMidWayLeavesEveryFinishedValue) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = InChild([&] {
-        SqliteHive hive(file);
-        RecordingFeedback messages;
-        OrlenRegistry store(hive, messages);
-        for (std::int32_t i = 0;; ++i) {
-            store.WriteFloat("Ocuvis", std::to_string(i), i * 0.5);
-            if (!messages.shown.empty() || write(pipeEnds[1], &i, sizeof i) != sizeof i)
-                return false;
-        }
-    });
-    ASSERT_GT(child, 0);
-    close(pipeEnds[1]);
     std::int32_t finished = -1;
-    for (std::int32_t reported = 0;
-         finished < 40 && read(pipeEnds[0], &reported, sizeof reported) == sizeof reported;)
-        finished = reported;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(pipeEnds[0]);
+    KillWriterMidWay(file, false, finished);
     ASSERT_GE(finished, 40);
 
     HiveOnFile check(file);
@@ -201,6 +220,14 @@
     }
     check.store.WriteInteger("Ocuvis", "after", 1);
     EXPECT_TRUE(check.messages.shown.empty());
+}
+
+TEST_F(HiveFile, AWriterKilledInABatchLeavesTheHiveAsItWasBefore) {
+    { HiveOnFile(file).store.WriteInteger("Ocuvis", "Before", 1); }
+    std::int32_t finished = -1;
+    KillWriterMidWay(file, true, finished);
+    ASSERT_GE(finished, 40);
+    EXPECT_EQ(SqliteHive(file).ValueNames(kKey), std::vector<std::string>{"Before"});
 }
 
 // Id 0 marks the top of the tree; a key given it by another program makes the tree loop. The
@@ -249,12 +276,32 @@
     EXPECT_EQ(hive.WriteValue(kKey, "Kept", Dword(2)), HiveStatus::Done);
     EXPECT_EQ(hive.WriteValue(kKey + "\\Half\\Made", "Refused", Dword(3)), HiveStatus::ValueFailed);
     EXPECT_NE(hive.FailureCause(), "");
+    StoredValue kept;
+    EXPECT_EQ(hive.ReadValue(kKey, "Kept", kept), HiveStatus::Done);
+    EXPECT_EQ(kept, Dword(2));
     EXPECT_EQ(hive.WriteValue(kKey, "After", Dword(4)), HiveStatus::Done);
     EXPECT_EQ(hive.EndBatch(), HiveStatus::Done);
 
     SqliteHive check(file);
     EXPECT_EQ(check.ValueNames(kKey), (std::vector<std::string>{"After", "Before", "Kept"}));
     EXPECT_EQ(check.KeyExists(kKey + "\\Half"), HiveStatus::Missing);
+}
+
+// The end of an inner batch keeps nothing yet: another writer is still locked out after it.
+TEST_F(HiveFile, NestedBatchesAreKeptByTheOutermostEnd) {
+    { HiveOnFile(file).store.WriteInteger("Ocuvis", "Before", 1); }
+    SqliteHive hive(file);
+    SqliteHive other(file, 50ms);
+    ASSERT_EQ(hive.BeginBatch(), HiveStatus::Done);
+    EXPECT_EQ(hive.WriteValue(kKey, "Outer", Dword(2)), HiveStatus::Done);
+    ASSERT_EQ(hive.BeginBatch(), HiveStatus::Done);
+    EXPECT_EQ(hive.WriteValue(kKey, "Inner", Dword(3)), HiveStatus::Done);
+    EXPECT_EQ(hive.EndBatch(), HiveStatus::Done);
+    EXPECT_EQ(other.WriteValue(kKey, "Other", Dword(4)), HiveStatus::KeyUnavailable);
+    EXPECT_EQ(hive.EndBatch(), HiveStatus::Done);
+    EXPECT_EQ(other.WriteValue(kKey, "Other", Dword(4)), HiveStatus::Done);
+    EXPECT_EQ(other.ValueNames(kKey),
+              (std::vector<std::string>{"Before", "Inner", "Other", "Outer"}));
 }
 
 TEST(SqliteHive, DefaultPathFollowsTheEnvironment) {
